A very long, thin map, such as a path running almost due north, can get a drawing surface with a width or height of 0, so it cannot be seen. Its surface should stay at least one pixel across wherever the panel has room. Area estimates must not change.

The fit keeps the map's proportions by shrinking one side, and nothing stops that side from falling below one pixel. The bounds that update_shapeses hands back are whole pixels truncated toward zero, so a fitted side of 0.6 becomes 0. update_shapes stores those bounds in state.surface unchanged. A surface with no columns or no rows has nowhere to show the map, although the other side may fill the panel.

Take a path with lon_range 1 and lat_range 1000 in a panel of 800 by 600. In the branch for tall extents, t is 800000, which is more than 600, so fit_width becomes 600 * 1 / 1000, or 0.6. Today the surface is 0 wide and 600 high; with the minimum it is 1 wide and 600 high. The items' x pixels lie between 0 and 0.6 before truncation, so they all land in column 0, which is exactly the column the surface gains. With ranges 1 by 2 in the same panel, fit_width is 300, and the minimum leaves that surface alone.

I could hold fit_width and fit_height at 1 inside fit, but those values also scale the projection, so pixel positions would move. I could also raise the bounds inside update_shapeses, but the area estimate calls that function directly with its own raster, and a different raster size could probably change the coverage it reports. Applying the minimum in update_shapes limits it to the drawing surface and leaves both the projection and the estimate as they are.

The minimum applies only when the panel has a positive size on that axis, so a collapsed panel still gives a surface of 0. It has to come before the comparison with state.surface; otherwise the stored 1 would differ from a fresh 0 on every call, and update_shapes would keep reporting a change. A test should pin the 1 by 600 surface for the thin path, the same result for a wide, flat one with the axes swapped, false from a second identical call, and a size of 0 for an empty panel.

@@ -99,6 +99,15 @@
     }
 }
 
+// The surface's size on one axis. A long, thin extent can fit to less than one pixel across, which
+// truncates to 0 and would leave nothing to draw on. Its positions on that axis all project to
+// pixel 0, so a single row or column shows them. For example, ranges 1 by 1000 on 800 × 600 fit to
+// a width of 0.6, and the surface is 1 wide. An axis without room in the panel keeps its size.
+std::int32_t visible_size(std::int32_t fitted, std::int32_t available)
+{
+    return fitted < 1 && available > 0 ? 1 : fitted;
+}
+
 } // namespace
 
 bool update_shapeses(view_state& state, const item_list& shape_list, std::int32_t width,
@@ -175,6 +184,11 @@
     if (!update_shapeses(state, shape_list, state.avail_width, state.avail_height, bounds, shape,
                          set, state.map_border))
         return false;
+    // Only the drawing surface gets the one-pixel minimum; direct callers of update_shapeses, such
+    // as the area estimate, keep the truncated size. It comes before the comparison below, so that
+    // a repeated update of the same thin map reports no change.
+    bounds.width = visible_size(bounds.width, state.avail_width);
+    bounds.height = visible_size(bounds.height, state.avail_height);
     // The result is true only when the bounds moved, though every item's pixels are recomputed
     // either way. A failed update leaves state.surface as it was.
     const bool changed = !(bounds == state.surface);
